When a raw data file opens but writing to it then fails, for example on a full disk, the user is told "Error opening file", which sends them looking in the wrong place. Reading is similar: a device error is reported as an end of file, and an acquisition file that exists but cannot be opened is called not found. Messages should name the operation that failed and, for failed reads and writes, the system's reason. A file that merely fails to open for update must not be recreated empty. Return values and the texts for missing or short files stay.

The main fault is that ErrorOpening() serves two different situations. It is called when a file cannot be opened, which is correct, and it is also called when fseek, fwrite or fflush fails on a file that is already open. In the second case the text "Error opening file" is false. The likeliest cause of such a failure is a full disk or a removed drive, and nothing in the message points there.

Take WriteRawIteration() with iIteration at 2 and a disk that fills up while the block is written. OpenForUpdate() succeeds, one of the fwrite calls or the final fflush fails, and written becomes false. The box then says "Error opening file case.AQG" for a path of case.AQG. With the new lines it says "Error writing raw data record 2 in file case.AQG: No space left on device", where the last part is the system's wording on Linux. The function still returns 0, and iIteration still stays at 2.

The read side has the opposite confusion. Both readers treat any incomplete read as an end of file. A directory passed as the path shows this well on Linux: fopen with "rb" accepts it, and fread then fails with EISDIR. ReadAcquisitionHeader() currently reports "End of file while reading the header in file" and the path, as if the file had been cut short. The new text is "Error reading the header in file", the path and "Is a directory". A failing disk takes the same route with a different reason.

To separate the two read cases I ask feof() on the stream. After a short fread it is set exactly when the data ran out, so that case keeps its present wording. Everything else, including a failed fseek, which sets neither stream flag, is a read error. Testing ferror() instead would send a failed fseek to the end-of-file text, so feof() is the better question.

ReadAcquisitionHeader() has one more wrong claim. Any failed open gives "Data Acquisition File Not Found", even when the file exists and the user merely lacks permission to read it. I keep that text for ENOENT and use the ordinary opening message for other errors. With showMessages at 0 both branches remain silent, which matters because the case-opening code probes for the ".AQ" file that way.

OpenForUpdate() deserves the same look at errno. It tries "r+b" and, after any failure at all, falls back to "w+b", which empties an existing file. Usually the second open fails for the same reason as the first, so nothing happens. If the first failure is temporary, though, such as the process having run out of file descriptors, the second attempt can succeed and wipe every stored record. The fallback exists to create a missing file, so I allow it only when errno is ENOENT. A missing folder gives ENOENT as well, but there the "w+b" attempt fails too and the caller reports the open as before.

The truncating branch of WriteAcquisitionHeader() goes through WriteFileAtomically(), which returns one bool for the whole job. Its optional error argument would give me a text, but not whether the temporary could be created at all. The AtomicFile class in the same header exposes the steps, so I call Open(), Write() and Commit() directly. A failed Open() keeps the opening message, and a failure in either of the other two becomes a writing message. The guarantee that the old file survives a failure comes from AtomicFile itself, whose destructor discards an uncommitted temporary, so it is kept.

In that branch I show ErrorText() and do not look at errno. By the time Commit() returns, the class has probably closed and removed its temporary, and those calls may have changed errno. ErrorText() is documented to contain the file name, so the message puts only "Error writing the header: " in front of it and does not repeat the path.

Elsewhere errno needs some care. I set it to 0 before each group of stream calls and copy it into a local immediately after the failure, before any string is formatted, since formatting may change it. If the library reports a failure without setting errno, the value is 0 and the reason is left out. Otherwise the user could read something like "Success" at the end of an error message.

I considered adding the system's reason to ErrorOpening() as well. Its sentence is already true once it is used only for failed opens, and existing checks may well compare that text, so I leave it alone. The same caution applies to the end-of-file texts: I move their format string into the new helper unchanged, and the record name is still built as "raw data record" plus iIteration.

No caller has to change. The measurement loop turns a 0 from WriteRawIteration() into code 1002, and the auto-calibration chains these functions with &&, so both depend on the return value alone. Every path that returned 0 still does, and still shows one box where it showed one before. The single difference beyond wording is the refusal to fall back to "w+b" after an error other than ENOENT.

Partial writes are not repaired. If the disk fills in the middle of a record, the beginning of that record may remain in the file, as it does now. Reading it later meets the end of the file and is refused, because ReadRawIteration() takes nothing over until the whole chain has succeeded. Cutting the file back would be a separate decision about stored data, and the message does not depend on it.

For tests, /dev/full is convenient on Linux. It opens for update and accepts the seek, and the write fails at the latest when the stream is flushed. WriteRawIteration() on it with iIteration 0 should return 0, leave the counter at 0 and show a text that starts with "Error writing raw data record 0 in file /dev/full". The reason is best compared with std::strerror(ENOSPC), so the test does not depend on one wording. A directory as the path covers the read error in ReadAcquisitionHeader().

The unchanged texts need pinning too. A header of 47 bytes is one byte short of twelve int32 words, and with showMessages at 1 it must still give "End of file while reading the header in file" and the path. A nonexistent path must still give "Data Acquisition File Not Found". Writing to a path that does not exist yet, in a folder that does, must still create the file, which confirms that the ENOENT condition has not closed the ordinary route.

@@ -3,6 +3,7 @@
 // 1024-byte record header (four int32 words and eight int16 gain exponents) and the raw block.
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -30,9 +31,11 @@
 /// Opens for update, creating the file when it is missing.
 common::FileHandle OpenForUpdate(const std::string& path) {
     // "r+b" keeps the contents and must be tried first; "w+b" creates a missing file but would
-    // empty an existing one.
+    // empty an existing one. It is therefore tried only when the system says that there is no such
+    // file: after any other failure, even a passing one, the records must stay.
+    errno = 0;
     common::FileHandle file = common::OpenFile(path.c_str(), "r+b");
-    if (!file)
+    if (!file && errno == ENOENT)
         file.reset(std::fopen(path.c_str(), "w+b"));
     return file;
 }
@@ -44,8 +47,43 @@
     return stored == std::numeric_limits<std::int32_t>::min() ? stored : stored - 1;
 }
 
+// For a failed open only: what goes wrong on an open file is reported by ErrorWriting() and
+// ErrorReading(), so that a full disk is not mistaken for a missing file.
 void ErrorOpening(const std::string& path) {
     KyrMessageBox(common::CFormat("Error opening file %s", path.c_str()));
+}
+
+// What the messages call a record; the number is iIteration, which counts from 0.
+std::string RecordName(int iteration) {
+    return common::CFormat("raw data record %d", iteration);
+}
+
+// The end of a message: a colon and the system's text for an errno value, or nothing for 0, when
+// the failed call gave no reason.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return std::string();
+    return common::CFormat(": %s", std::strerror(error));
+}
+
+// `error` is the errno value of the failed call. The caller copies it at once, because building
+// the texts of the message may change errno.
+void ErrorWriting(const std::string& what, const std::string& path, int error) {
+    KyrMessageBox(common::CFormat("Error writing %s in file %s%s", what.c_str(), path.c_str(),
+                                  SystemReason(error).c_str()));
+}
+
+// Tells a file that is too short from one that could not be read. The stream must be as the failed
+// call left it: feof() is set only when the data ran out, not after a device error or a failed
+// seek.
+void ErrorReading(std::FILE* file, const std::string& what, const std::string& path, int error) {
+    if (std::feof(file)) {
+        KyrMessageBox(
+            common::CFormat("End of file while reading %s in file %s", what.c_str(), path.c_str()));
+        return;
+    }
+    KyrMessageBox(common::CFormat("Error reading %s in file %s%s", what.c_str(), path.c_str(),
+                                  SystemReason(error).c_str()));
 }
 
 }  // namespace
@@ -66,10 +104,18 @@
         NITER_CAL,      SOURCE_V_LEVEL,  SOURCE_WAVEFORM, iKyrFunction,  CALIBR_TYPE,  DO_PROBE_CAL};
     const std::string_view bytes(reinterpret_cast<const char*>(words), sizeof words);
     if (truncate) {
-        if (!common::WriteFileAtomically(path, bytes)) {
+        // Step by step, to tell a file that cannot be created from one that cannot be completed.
+        common::AtomicFile atomicFile;
+        if (!atomicFile.Open(path)) {
             ErrorOpening(path);
             return 0;
         }
+        if (!atomicFile.Write(bytes) || !atomicFile.Commit()) {
+            // ErrorText() carries the file name and the system's reason.
+            KyrMessageBox(
+                common::CFormat("Error writing %s: %s", "the header", atomicFile.ErrorText().c_str()));
+            return 0;
+        }
         return 1;
     }
     // The records stay where they are: only the header words are rewritten in place.
@@ -80,10 +126,12 @@
     }
     // The flush belongs to the check, since a buffered write may fail only when it reaches the
     // file.
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0) {
-        ErrorOpening(path);
+        const int error = errno;
+        ErrorWriting("the header", path, error);
         return 0;
     }
     return 1;
@@ -92,17 +140,25 @@
 // acquisitionHeader is replaced after all twelve words were read, so a missing or short file
 // leaves the former header in force. With showMessages 0 a caller can probe for a file silently.
 int KyrDaq::ReadAcquisitionHeader(const std::string& path, int showMessages) {
+    errno = 0;
     common::FileHandle file = common::OpenFile(path.c_str(), "rb");
     if (!file) {
+        // A file that exists but cannot be opened, for want of permission say, is not "not found".
+        const bool missing = errno == ENOENT;
+        if (showMessages) {
+            if (missing)
+                KyrMessageBox(common::CFormat("Data Acquisition File Not Found: %s", path.c_str()));
+            else
+                ErrorOpening(path);
+        }
+        return 0;
+    }
+    std::int32_t w[kHeaderWords];
+    errno = 0;
+    if (std::fread(w, sizeof w[0], kHeaderWords, file.get()) != kHeaderWords) {
+        const int error = errno;
         if (showMessages)
-            KyrMessageBox(common::CFormat("Data Acquisition File Not Found: %s", path.c_str()));
-        return 0;
-    }
-    std::int32_t w[kHeaderWords];
-    if (std::fread(w, sizeof w[0], kHeaderWords, file.get()) != kHeaderWords) {
-        if (showMessages)
-            KyrMessageBox(
-                common::CFormat("End of file while reading %s in file %s", "the header", path.c_str()));
+            ErrorReading(file.get(), "the header", path, error);
         return 0;
     }
     AcquisitionHeader h;
@@ -156,6 +212,7 @@
                                               calibr_mode};
     // The chain stops at the first failed step. The words and exponents fill 32 bytes of the
     // record header; the second seek skips the rest, so the block starts at its fixed place.
+    errno = 0;
     const bool written =
         std::fseek(file.get(), offset, SEEK_SET) == 0 &&
         std::fwrite(words, sizeof words[0], kRecordWords, file.get()) == kRecordWords &&
@@ -165,7 +222,8 @@
             static_cast<std::size_t>(blockBytes) &&
         std::fflush(file.get()) == 0;
     if (!written) {
-        ErrorOpening(path);
+        const int error = errno;
+        ErrorWriting(RecordName(iIteration), path, error);
         return 0;
     }
     ++iIteration;
@@ -191,6 +249,7 @@
     std::int32_t words[kRecordWords];
     std::array<std::int16_t, kRecordExponents> exponents{};
     std::vector<std::int16_t> block(pRawBlock.size());
+    errno = 0;
     const bool read = std::fseek(file.get(), offset, SEEK_SET) == 0 &&
                       std::fread(words, sizeof words[0], kRecordWords, file.get()) == kRecordWords &&
                       std::fread(exponents.data(), 2, kRecordExponents, file.get()) == kRecordExponents &&
@@ -198,9 +257,8 @@
                       std::fread(block.data(), 1, static_cast<std::size_t>(blockBytes), file.get()) ==
                           static_cast<std::size_t>(blockBytes);
     if (!read) {
-        KyrMessageBox(common::CFormat("End of file while reading %s in file %s",
-                                      common::CFormat("raw data record %d", iIteration).c_str(),
-                                      path.c_str()));
+        const int error = errno;
+        ErrorReading(file.get(), RecordName(iIteration), path, error);
         return 0;
     }
     // A positive calibr_mode accepts only records written in that same mode; with 0 or less, any
